The code in `Sprite::updateTransform` that places a batched sprite's four corners is hard to check. It copies six matrix elements into short names such as `cr2` and `sr2`, one of them negated only to be subtracted again. It then spells out the same point transform four times, so a wrong sign or a swapped name in one corner is easy to miss. Each visible corner should read plainly as a point of the sprite's rect taken through the transform to the batch. The resulting quad positions, including z, must stay exactly as they are.

In the visible branch, `updateTransform` stores the transform to the batch, unpacks six elements of it into `x`, `y`, `cr`, `sr`, `cr2` and `sr2`, and then writes the four corners of `_quad`. The names suggest cosines and sines, but that reading holds only for a pure rotation. Once the sprite is scaled or skewed, `m[0]`, `m[1]`, `m[4]` and `m[5]` are simply the four coefficients of a general 2D linear map, so the names mislead about what the arithmetic does.

The sign handling is the most awkward part. `sr2` is defined as `-m[4]`, and each corner then subtracts its y coordinate times `sr2`, so the two negations cancel. The comment above the block has to explain this, because nobody would guess from the corner lines alone that the term is really `py * m[4]`. The same two expressions are also written out for each of the four corners, varying only in `x1` or `x2` and `y1` or `y2`. That makes eight long expressions in which a single wrong name would compile without complaint.

I want the formula in one place, in the form the comment already gives: x is `px*m[0] + py*m[4] + m[12]` and y is `px*m[1] + py*m[5] + m[13]`. A small file-local function, `transformCorner`, takes the matrix, a point and a z, and returns the `Vec3`. Each corner then becomes one call in which the only difference is the pair of coordinates, and a mistake in that pair stands out. The layout explanation moves to the function, while the worked example stays with the corners it describes.

`Mat4` already offers `transformPoint`, and I considered using it. It transforms all three components, whereas the comment just above the corner lines says that every corner takes the sprite's own z and not one from the chained transform. I would have to pass a z of zero and then overwrite the resulting z in each corner, which is no clearer. It also has its own definition, and I would have to check that it rounds x and y identically. Merely dropping the negation from `sr2` would fix the sign puzzle but leave the four expanded copies.

I also bind `transformToBatch()` to a reference, `toBatch`, before the parent check. The same matrix is then assigned in either branch and passed to the corners, without going through the accessor again. The accessor returns a reference into the sprite's `Batched` record, which a `unique_ptr` holds, so the reference stays good while the corners are computed. The visible branch creates that record on first use today, and it still does. The chained product is a new `Mat4` returned by value, so assigning it through the reference is safe.

Take a quarter turn with translation (10, 20): `m[0]` is 0, `m[1]` is 1, `m[4]` is -1 and `m[5]` is 0. With offset (0, 0) and a 4 by 2 rect, the top right corner is the point (4, 2). The present lines set `sr2` to 1 and give 4*0 - 2*1 + 10 = 8 for x and 4*1 + 2*0 + 20 = 24 for y. The new function gives 4*0 + 2*(-1) + 10 = 8 and the same 24.

The results agree to the last bit, not just approximately. Negating a float is exact, so subtracting a product with `-m[4]` equals adding the product with `m[4]`, signed zeros included. The additions also keep their order, with the translation added last. The collapsed quad of a hidden sprite does not go through this arithmetic.

A test should use more than a rotation, because there `m[4]` is just the negative of `m[1]` and mixing them up could go unnoticed. A matrix with `m[0]` 2, `m[1]` 0, `m[4]` 1, `m[5]` 3 and translation (10, 20) takes (4, 2) to (20, 26) under both forms. Checking all four corners through `getQuad()`, with a nonzero z on the sprite, would pin down the coordinate pairs and the untransformed z.

@@ -276,6 +276,18 @@
 }
 
 // --- batched transform ---------------------------------------------------------
+
+namespace {
+
+// Where transform puts the point (px, py) of the sprite's own space. The matrix is column-major:
+// m[0] and m[1] scale px, m[4] and m[5] scale py, and m[12] and m[13] are the translation.
+// z is stored as given, not transformed.
+Vec3 transformCorner(const Mat4& transform, float px, float py, float z) {
+    const float* m = transform.m;
+    return Vec3(px * m[0] + py * m[4] + m[12], px * m[1] + py * m[5] + m[13], z);
+}
+
+} // namespace
 
 void Sprite::updateTransform() {
     if (isDirty()) {
@@ -294,23 +306,16 @@
             _shouldBeHidden = true;
         } else {
             _shouldBeHidden = false;
+            Mat4& toBatch = transformToBatch();
             if (!parentSprite) {
-                transformToBatch() = getNodeToParentTransform();
+                toBatch = getNodeToParentTransform();
             } else {
-                transformToBatch() = parentSprite->transformToBatch() * getNodeToParentTransform();
+                toBatch = parentSprite->transformToBatch() * getNodeToParentTransform();
             }
 
-            // Column-major matrix: m[12] and m[13] are the translation, and each corner is
-            // (px*m[0] + py*m[4] + x, px*m[1] + py*m[5] + y), since sr2 = -m[4]. Example: identity
-            // with translation (10, 20), offset (0, 0) and a 4 by 2 rect gives bottomLeft (10, 20)
-            // and topRight (14, 22).
-            const float* m = transformToBatch().m;
-            const float x = m[12];
-            const float y = m[13];
-            const float cr = m[0];
-            const float sr = m[1];
-            const float cr2 = m[5];
-            const float sr2 = -m[4];
+            // The rect runs from (x1, y1) at the bottom left to (x2, y2) at the top right, in the
+            // sprite's own space. Example: identity with translation (10, 20), offset (0, 0) and a
+            // 4 by 2 rect gives bottomLeft (10, 20) and topRight (14, 22).
             const float x1 = _offsetPosition.x;
             const float y1 = _offsetPosition.y;
             const float x2 = x1 + _rect.size.width;
@@ -318,10 +323,10 @@
             // Every corner takes the sprite's own z, not a z from the chained transform.
             const float z = Node::getPositionZ();
 
-            _quad.bottomLeft.position = Vec3(x1 * cr - y1 * sr2 + x, x1 * sr + y1 * cr2 + y, z);
-            _quad.bottomRight.position = Vec3(x2 * cr - y1 * sr2 + x, x2 * sr + y1 * cr2 + y, z);
-            _quad.topRight.position = Vec3(x2 * cr - y2 * sr2 + x, x2 * sr + y2 * cr2 + y, z);
-            _quad.topLeft.position = Vec3(x1 * cr - y2 * sr2 + x, x1 * sr + y2 * cr2 + y, z);
+            _quad.bottomLeft.position = transformCorner(toBatch, x1, y1, z);
+            _quad.bottomRight.position = transformCorner(toBatch, x2, y1, z);
+            _quad.topRight.position = transformCorner(toBatch, x2, y2, z);
+            _quad.topLeft.position = transformCorner(toBatch, x1, y2, z);
         }
 
         TextureAtlas* atlas = getTextureAtlas();
